The p99 chart draws a run that had errors, lost writes or half-written ones exactly like a clean run, so a fast but broken back-end looks good. Make such runs recognisable in the chart and explain the mark in its legend.

For each run of a back-end, the inner loop adds one point to `path` and draws one filled circle of radius 4 in the back-end's colour. Only `terminals` and `scanP99Ms` decide what is drawn. `RunFigures` also carries `errors`, `lostWrites` and `halfWritten`, but the drawing of the points ignores them. That matters because a back-end that fails or drops work may well be faster for it. The bench writes the plot to its own file, so a reader may have the chart without the table.

I want to keep the point and the line as they are and draw a ring of radius 8 around the point when any of the three counts is above zero. Leaving the point out would hide a measured figure and join its neighbours as if the run had not happened. A hollow point would work less well, because the polyline is drawn after the circles and would cross its empty centre. The ring takes the back-end's colour, so it stays clear whose run it marks when two lines come close together. Lock waits do not count as a fault, since waiting is normal under contention and is already part of the time a scan takes.

A ring needs an explanation, but a chart of clean runs should not gain a legend entry for a mark it does not use. I therefore remember in `anyFaulty` whether a ring was drawn, and write the entry after the loop. By then `line` equals the number of back-ends, so with two of them the entry is offset by 36 px, which should put it just below theirs. The wording has to stay short to fit the margin, so "bad writes" covers both lost and half-written ones.

Take two runs with the same terminal count and p99, one with `errors` 0 and one with `errors` 3, and the other two counts 0 in both. At present each gives a single circle. With the ring, the first still gives that circle, while the second gives the circle, a ring at the same centre and the legend entry. A test should check each of the three counts on its own, and that clean runs or an empty list produce neither ring nor entry.

@@ -101,6 +101,7 @@
                   (top + height - bottom) / 2);
     const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
     int line = 0;
+    bool anyFaulty = false;
     for (const auto& [backEnd, points] : lines) {
         const char* colour = colours[line % 4];
         std::string path;
@@ -108,6 +109,13 @@
             path += format("%.1f,%.1f ", x(run->terminals), y(run->scanP99Ms));
             svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n", x(run->terminals),
                           y(run->scanP99Ms), colour);
+            // A ring marks a run with errors, lost writes or half-written ones: its p99 may be low
+            // only because work went wrong.
+            if (run->errors > 0 || run->lostWrites > 0 || run->halfWritten > 0) {
+                svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"8\" fill=\"none\" stroke=\"%s\"/>\n",
+                              x(run->terminals), y(run->scanP99Ms), colour);
+                anyFaulty = true;
+            }
         }
         svg += format("<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>\n", path.c_str(),
                       colour);
@@ -117,6 +125,13 @@
                       colour, backEnd.c_str());
         ++line;
     }
+    // The ring is explained below the last back-end, and only when the chart has one.
+    if (anyFaulty) {
+        const double legendY = top + 20 + 18 * line;
+        svg += format("<circle cx=\"%.0f\" cy=\"%.0f\" r=\"8\" fill=\"none\" stroke=\"black\"/>"
+                      "<text x=\"%.0f\" y=\"%.0f\">errors or bad writes</text>\n",
+                      width - right + 18, legendY - 4, width - right + 32, legendY);
+    }
     return svg + "</svg>\n";
 }
 
